The participant list can be limited by a condition, but its tests barely look at that. The expected ids that the model is compared with always cover every participant not deleted, so a conditioned list cannot be checked against them. For the plain loader the tests bind one condition with one value. Please cover the model under a condition: reading on and jumping in each column order, setting and clearing the condition, marking, the letter and typed look-ups, and renewing a row after a save. Also cover linked conditions and deleted participants in the plain loader. A wrongly bound value would show users the wrong people.

The need starts in `erwartet`, the helper that tells the model tests which ids to expect. It takes a database and an order, and its where clause holds only `[Tln_geloescht] = 0`. Whatever it is compared with must therefore be the whole list of participants not deleted. As soon as a `Bedingung` limits the model, the helper has no way to state the right answer, so the gap is in the helper before it is in any single test.

The model offers more than that. `bedingung_setzen` takes an optional condition with bound values that every listed row meets besides not being deleted, and it takes effect at the next load. This matters because the list is read by key. Each further block is probably a query that binds the values of the condition and also the key of the row it reads on from. If the two groups were bound in the wrong order, the first block could still look right while a later one went wrong.

The plain loader is in a similar position, though less exposed. The last check of its test builds one condition on `[tln_name]` with one value, expects one row and compares the name with "O'Brien". That shows an apostrophe is bound safely. It does not show that two linked conditions both hold, nor that a deleted participant stays out when the condition names exactly that person.

I therefore give `erwartet` an optional third parameter, a pointer to a `Bedingung` that defaults to `nullptr`. Calls with two arguments keep compiling and get the same ids in the same order. `Teilnehmerliste_laden` and `bedingung_setzen` both take such a pointer, so one and the same object can go to the code under test and to the expectation, and the two cannot drift apart through a typing slip.

The clause needs some care, because `Bedingung_anhaengen` starts an empty clause with " where ". It cannot simply be appended to a statement that already has a where. I could cut the prefix off and write "and" instead, but the model may well do something of that kind itself, and an expectation that copies the technique also copies its mistakes. A subquery takes the clause exactly as it is built: the id must be in the ids that the condition selects, and the deletion test stays outside it.

For the order "[tln_id]" the present helper sends a statement that ends in `[Tln_geloescht] = 0 order by [tln_id];`. Without a condition the new one adds `and [tln_id] in (select [tln_id] from [teilnehmer])`, which is true for every row, so the result is the same. With a condition on the first name Anna, the subquery ends in ` where [tln_vorname] = ? ` and "Anna" is bound to it, so only participants of that name come back.

Both pieces of text go into the statement through a single `arg` call with two arguments. With two chained calls, a percent sign followed by a digit in the clause would be taken for a placeholder by the second call. None of the conditions I use contains one, but a helper that accepts any clause should not depend on that. The values travel as the vector that `Bedingung` already holds, and `Abfrage` has a constructor for it.

Most of the new tests need a condition that one field equals one value, so a small helper `gleich` builds it with `Bedingung_anhaengen`. I prefer this to filling `klausel` by hand, because the leading " where " is then made where the program makes it. The first test stands above the helper and builds its conditions directly, as it already does.

The first model test reads a conditioned list in the orders of columns 1, 0 and 2. In each it reads the list from the start and again from a participant in the middle, and compares both results with the expectation. I require more than two blocks of expected rows. Otherwise the window could hold everything after one read, and the combination of condition and key would never be tried.

The same test pins down when the condition applies. After `bedingung_setzen` the row count must still be that of the whole list, and only `laden` brings it down to one block of matching rows. A participant whose first name is a different one must give -1 from `laden_bei`. I take id 3 for this, whose first name in the stock is not Anna. Setting `nullptr` and sorting by name must then restore the full list read at the beginning, since otherwise a cleared filter would silently stay in force.

Marking deserves its own check because hits and the rest may be read as two separate sections, and each would have to respect the condition. With "ül" as the search text and the first name Anna required, the hits must be exactly the participants called Müller with that first name. Each hit must also stand before any row that is no hit. I compare the ids after sorting them by number, so the test fixes membership and the hits' lead without claiming more about the order within a section.

The look-ups have a clear failing example. Under the condition that the name is "Schulz", `buchstabe_finden(u'M')` must return -1, although the table holds names that begin with M, and `anfang_finden` with "mei" must return -1 as well. The letter S and the typed "SCHU" must both land on the first expected row. A look-up that ignored the condition would return a row that the list does not contain.

After a save, `zeile_erneuern` reads one row again and decides whether it is still listed. Under the condition on Anna, changing a listed participant's first name to "Eva" must take the row out, and changing it back must restore the earlier list exactly. A new Nina Neumann must not appear, while a new Anna Neumann must appear at her place. These cases differ from a deletion, because the participant still exists and only stops matching or starts to.

In the plain loader's test I add "MEIER" linked with "Zoe". Since the collation ignores case, this must find the one row stored as "meier". A condition on "Alt", the deleted participant, must return nothing. I leave out conditions linked with "or": how they combine with the deletion test depends on how the model and the loader place their parentheses, and that still has to be checked before a test can fix it. All the checks here follow from what the declarations promise, so the program itself needs no change.

@@ -33,6 +33,16 @@
   zeilen = Teilnehmerliste_laden(db, &b);
   ASSERT_EQ(zeilen.size(), 1u);
   EXPECT_EQ(zeilen[0].name, u"O'Brien");
+
+  // Two linked conditions both hold, case ignored; a deleted participant stays out.
+  Bedingung beide, geloescht;
+  Bedingung_anhaengen(beide, QStringLiteral("[tln_name] = ? "), 0, {QStringLiteral("MEIER")});
+  Bedingung_anhaengen(beide, QStringLiteral("[tln_vorname] = ? "), 1, {QStringLiteral("Zoe")});
+  zeilen = Teilnehmerliste_laden(db, &beide);
+  ASSERT_EQ(zeilen.size(), 1u);
+  EXPECT_EQ(zeilen[0].name, u"meier");
+  Bedingung_anhaengen(geloescht, QStringLiteral("[tln_name] = ? "), 0, {QStringLiteral("Alt")});
+  EXPECT_TRUE(Teilnehmerliste_laden(db, &geloescht).empty());
 }
 
 TEST(Teilnehmerliste, SuchregelnUndNummer) {
@@ -72,10 +82,15 @@
   t.bestaetigen();
 }
 
-std::vector<int64_t> erwartet(Datenbank& db, const char* ordnung) {
+// The participants not deleted in that order; with a condition only those that meet it.
+// The clause brings its own "where", so it stands in a query of its own.
+std::vector<int64_t> erwartet(Datenbank& db, const char* ordnung, const Bedingung* bedingung = nullptr) {
   std::vector<int64_t> ids;
-  Abfrage q(db, QStringLiteral("select [tln_id] from [teilnehmer] where [Tln_geloescht] = 0 order by %1;")
-                    .arg(QString::fromUtf8(ordnung)));
+  Abfrage q(db,
+            QStringLiteral("select [tln_id] from [teilnehmer] where [Tln_geloescht] = 0 and [tln_id] in "
+                           "(select [tln_id] from [teilnehmer]%1) order by %2;")
+                .arg(bedingung ? bedingung->klausel : QString(), QString::fromUtf8(ordnung)),
+            bedingung ? bedingung->werte : std::vector<Wert>());
   while (q.naechste()) ids.push_back(q.zahl(0));
   return ids;
 }
@@ -88,6 +103,13 @@
   std::vector<int64_t> ids;
   for (int i = 0; i < m.rowCount(); ++i) ids.push_back(m.id(i));
   return ids;
+}
+
+// The condition that a field equals a value, which is bound.
+Bedingung gleich(const char* feld, const QString& wert) {
+  Bedingung b;
+  Bedingung_anhaengen(b, QStringLiteral("[%1] = ? ").arg(QString::fromUtf8(feld)), 0, {wert});
+  return b;
 }
 
 } // namespace
@@ -129,6 +151,41 @@
   EXPECT_EQ(m.laden_bei(17), -1);
 }
 
+// Under a condition every block is read with the condition's values and the key of the
+// row it reads on from, in each order.
+TEST(Teilnehmerlistenmodell, LiestUnterEinerBedingungNurPassendeZeilen) {
+  test::Testinstallation inst;
+  Datenbank& db = Hauptdatenbank();
+  Bestand_anlegen(db, 1000);
+  const Bedingung anna = gleich("tln_vorname", QStringLiteral("Anna"));
+  Teilnehmerlistenmodell m;
+  m.laden();
+  const std::vector<int64_t> ganz = alle(m);
+  // The condition takes effect at the next load, not before.
+  m.bedingung_setzen(&anna);
+  EXPECT_EQ(m.rowCount(), static_cast<int>(ganz.size()));
+  m.laden();
+  EXPECT_EQ(m.rowCount(), Teilnehmerlistenmodell::Block);
+  for (const auto& [spalte, ordnung] :
+       {std::pair{1, "[tln_name], [tln_vorname], [tln_id]"}, std::pair{0, "[tln_id]"},
+        std::pair{2, "[tln_vorname], [tln_id]"}}) {
+    const std::vector<int64_t> soll = erwartet(db, ordnung, &anna);
+    ASSERT_GT(soll.size(), size_t{2 * Teilnehmerlistenmodell::Block});
+    m.sortieren(spalte);
+    EXPECT_EQ(alle(m), soll) << ordnung;
+    const int64_t mitte = soll[soll.size() / 2];
+    const int z = m.sortieren(spalte, mitte);
+    ASSERT_GE(z, 0);
+    EXPECT_EQ(m.id(z), mitte);
+    EXPECT_EQ(alle(m), soll) << ordnung << " ab " << mitte;
+  }
+  // A participant of another first name is not listed; without the condition all are again.
+  EXPECT_EQ(m.laden_bei(3), -1);
+  m.bedingung_setzen(nullptr);
+  m.sortieren(1);
+  EXPECT_EQ(alle(m), ganz);
+}
+
 TEST(Teilnehmerlistenmodell, SucheStelltTrefferVoranUndFindetAnfaenge) {
   test::Testinstallation inst;
   Datenbank& db = Hauptdatenbank();
@@ -160,6 +217,40 @@
   ASSERT_GE(z, 0);
   EXPECT_EQ(m.zeile(z).name, u"Schulz");
   EXPECT_EQ(m.id(z), erwartet(db, "[tln_name] = 'Schulz' desc, [tln_name], [tln_vorname], [tln_id]").front());
+}
+
+TEST(Teilnehmerlistenmodell, SucheUndAnfaengeBleibenInDerBedingung) {
+  test::Testinstallation inst;
+  Datenbank& db = Hauptdatenbank();
+  Bestand_anlegen(db, 600);
+  const Bedingung anna = gleich("tln_vorname", QStringLiteral("Anna"));
+  Teilnehmerlistenmodell m;
+  m.bedingung_setzen(&anna);
+  m.laden();
+  m.markieren(QStringLiteral("ül"));
+  std::vector<int64_t> ids = alle(m), treffer;
+  for (int i = 0; i < m.rowCount(); ++i) {
+    if (m.zeile(i).marke != 0) continue;
+    EXPECT_EQ(i, static_cast<int>(treffer.size())); // no other row before a hit
+    treffer.push_back(m.id(i));
+  }
+  std::sort(ids.begin(), ids.end());
+  std::sort(treffer.begin(), treffer.end());
+  EXPECT_EQ(ids, erwartet(db, "[tln_id]", &anna));
+  Bedingung beide = anna;
+  Bedingung_anhaengen(beide, QStringLiteral("[tln_name] = ? "), 1, {QStringLiteral("Müller")});
+  EXPECT_FALSE(treffer.empty());
+  EXPECT_EQ(treffer, erwartet(db, "[tln_id]", &beide));
+  // Names outside the condition are reached neither by a button nor by typing.
+  const Bedingung schulz = gleich("tln_name", QStringLiteral("Schulz"));
+  const int64_t erster = erwartet(db, "[tln_name], [tln_vorname], [tln_id]", &schulz).front();
+  m.bedingung_setzen(&schulz);
+  m.laden();
+  m.sortieren(1);
+  EXPECT_EQ(m.id(m.buchstabe_finden(u'S')), erster);
+  EXPECT_EQ(m.buchstabe_finden(u'M'), -1);
+  EXPECT_EQ(m.id(m.anfang_finden(QStringLiteral("SCHU"))), erster);
+  EXPECT_EQ(m.anfang_finden(QStringLiteral("mei")), -1);
 }
 
 TEST(Teilnehmerlistenmodell, NachDemSpeichernAendertSichNurDieseZeile) {
@@ -219,6 +310,35 @@
   EXPECT_EQ(alle(m), erwartet(db, "[tln_name], [tln_vorname], [tln_id]"));
 }
 
+TEST(Teilnehmerlistenmodell, NachDemSpeichernGiltDieBedingungWeiter) {
+  test::Testinstallation inst;
+  Datenbank& db = Hauptdatenbank();
+  Bestand_anlegen(db, 300);
+  const Bedingung anna = gleich("tln_vorname", QStringLiteral("Anna"));
+  Teilnehmerlistenmodell m;
+  m.bedingung_setzen(&anna);
+  m.laden();
+  const std::vector<int64_t> vorher = alle(m);
+  const int64_t id = vorher[5];
+  // A row that no longer meets the condition goes, and comes back when it does again.
+  for (const QString& vorname : {QStringLiteral("Eva"), QStringLiteral("Anna")}) {
+    db.ausfuehren(QStringLiteral("update [teilnehmer] set [tln_vorname] = ? where [tln_id] = ?;"),
+                  {vorname, static_cast<long long>(id)});
+    m.zeile_erneuern(id);
+    EXPECT_EQ(m.zeile_von(id) >= 0, vorname == u"Anna");
+    EXPECT_EQ(alle(m), erwartet(db, "[tln_name], [tln_vorname], [tln_id]", &anna));
+  }
+  EXPECT_EQ(alle(m), vorher);
+  // Of two new participants only the one that meets it appears.
+  const int64_t fremd = test::Teilnehmer_einfuegen(db, QStringLiteral("Neumann"), QStringLiteral("Nina"));
+  const int64_t neu = test::Teilnehmer_einfuegen(db, QStringLiteral("Neumann"), QStringLiteral("Anna"));
+  m.zeile_erneuern(fremd);
+  m.zeile_erneuern(neu);
+  EXPECT_EQ(m.zeile_von(fremd), -1);
+  EXPECT_GE(m.zeile_von(neu), 0);
+  EXPECT_EQ(alle(m), erwartet(db, "[tln_name], [tln_vorname], [tln_id]", &anna));
+}
+
 // A jump into a name that thousands share (after a save that moved the row, or a look-up
 // by number) reads the window round the row from the name index: the steps do not grow
 // with the rows of that name, and the window is the list's own.
